Rows that have to wait, either until every file is read or until a PDF is read whole, are kept as full copies. Each one repeats its file name, account number, date and currency, although neighbouring rows mostly share them, so long runs use far more memory than their content needs. The two places that hold rows back also each lose part of a row: one loses its place and its text after a page break, the other its bank's category. Waiting rows should take much less memory when neighbours share those texts, and come back exactly as they came. Which rows go out, and their order, must not change.

Two classes here hold rows back. `KeptRows` serves the run when the consolidated output or the spending tally has to wait for transfer matching. `HeldRows` serves a statement that may still fail part of the way. Both are built on `RowCollector`, and both add parallel vectors for whatever `RowCollector` does not store. That shared starting point causes both the memory cost and the lost fields.

`RowCollector` turns every view into a `TransactionRow`, which owns five strings: file name, account number, date, description and currency. `KeptRows` then adds a sixth string for the category and a file number. On a common 64-bit standard library with 32-byte strings, that is 200 bytes for the row, 32 for the category and 8 for the file, before the heap memory of any text too long for the string's own buffer. Matching transfers is on by default in `RunSettings`, so any run with categories or a spending summary pays this for every row.

The loss of fields comes from `view_of`, which fills the last three members of a `TransactionRowView` with empty values. `KeptRows::view` restores only the category, so `place` and `description_after_page_break` are gone. `HeldRows::release` restores those two and forgets the category. Each class patches back what its author needed at the time, and the comment on `KeptRows` already claims that its rows are kept whole.

I want one store that keeps all the members of a row, used in both places. The alternative is to add the missing vectors to each class. That would repair the fields, but it would leave two lists of members to maintain and make the memory use worse. Since both classes do the same job, `HeldRows` can simply own a `KeptRows` and stay a thin sink around it.

For the texts I use a small class, `KeptTexts`, that copies them one after another into blocks of 64 KiB. A block never moves once it is allocated, so a `std::string_view` into it stays valid while the list of blocks grows. One growing `std::string` would be simpler, but it would invalidate every view when it reallocates, and each row would then need offsets instead of views. A text larger than a block gets a block of its own size, so there is no upper limit on a description.

On top of that, `KeptRows` splits a row in two. The file number, file name, account number and currency go into a `Heading`, and each row stores only the index of its heading. A new heading is made when any of those four differs from the last one. The date and the bank's category stay in the row, but they reuse the text of the row before when it is equal. I compare only with the previous row or heading and do not look texts up in a hash map: statements come in runs of one account, and the comparison costs almost nothing. An export that alternates between two accounts makes a heading for every row, which is still correct but saves less.

Take two rows from `march.csv`, account `123-456789-0`, in `SGD`, both on `2026/03/02`, described as `FAST TRANSFER` and `GIRO PAYMENT`, with no category. Today they become two `TransactionRow` objects with ten strings between them, plus two category strings. In the new store the first row copies 9, 12, 3, 10 and 13 characters, 47 in total, and the second copies only the 12 of its description. Both point to heading 0, and `used_` stands at 59.

The fields show the second difference. Suppose a row from line 5 of an export waits for matching, so its `place` is page 0, line 5. Today `KeptRows::view` returns it with page 0 and line 0; the new `view` returns line 5. Likewise, a row with the category `Groceries` that passes through `HeldRows` leaves with an empty category today and will leave with `Groceries`. That category probably never occurs in practice, because `HeldRows` is for PDFs and the row's own comment speaks of an export having one, but the holder should not be what decides that.

Taking rows back needs care, since a reader may hand rows on and then start its file again. `start_file` records the number of rows, the number of headings and a mark in the texts; `take_back` cuts all three to that point. If the first block holds 40,000 bytes when a file starts and the file then spills into a second block, `forget_after` drops the second block and sets `used_` back to 40,000 and `size_` to the first block's size. A row that reused a date from an earlier file is safe too, because that text lies before the mark.

The file number now belongs to the store. `RunRows` has its own `file_` only to pass it with each kept row, so I hand it over once in `start_file` and remove the member. `HeldRows` never calls `start_file`, and its rows all fall under file 0, which nothing reads there. The two loops over the kept rows both ask whether a row is the first of its file, with the same long condition. I move that test into `starts_file` unchanged, so files are started at the same rows as before.

Lifetimes deserve a second look. The views that `view` returns point into the blocks, and both loops in `RunRows` call `kept_.clear()` only after the last row has gone out, just as they do with the strings today. `HeldRows::release` does the same. A consumer that wanted a text for longer already had to copy it, since the contract of `TransactionRowView` says its texts are valid only for the call. `clear` assigns a fresh object, which gives the blocks and both vectors back.

In `keep` I allocate the block before I set `size_` and `used_`, so a failed allocation cannot leave the counters describing a block that does not exist. Empty texts return at once and use no space; this also covers the case where no block exists yet. The row struct comes to 128 bytes on the same kind of platform, a little over half of today's fixed part, and the repeated texts no longer add to it.

One thing still has to be checked: whether the spending tally or one of the writers reads `place` or the text after a page break. When nothing is deferred, they already receive rows with those members filled in, so they should cope, and a deferred run will then simply match a direct one in that respect. The order and number of rows do not depend on this.

Tests should pin down the results through `consolidate`. A run of two files with categories and transfer matching should give the same consolidated file as today, including rows that change account midway and rows with an empty description. An export whose reader takes its rows back and starts again should leave no trace of the first attempt. A PDF that fails part of the way and is left out should still contribute no rows, and a description longer than 64 KiB in a run that defers its output should come out complete.

@@ -58,38 +58,123 @@
     RowSink& sink_;
 };
 
-// Rows kept whole until every file was read, with their bank's categories.
+// The texts of kept rows, one after another in blocks that never move: a
+// view of one stays valid until its text is forgotten.
+class KeptTexts {
+public:
+    struct Mark {
+        std::size_t blocks = 0;
+        std::size_t used = 0;
+        std::size_t size = 0;
+    };
+
+    std::string_view keep(std::string_view text) {
+        if (text.empty()) return {};
+        if (text.size() > size_ - used_) {
+            const std::size_t size = std::max(kBlockBytes, text.size());
+            blocks_.push_back(std::make_unique<char[]>(size));
+            size_ = size;
+            used_ = 0;
+        }
+        char* const start = blocks_.back().get() + used_;
+        std::copy(text.begin(), text.end(), start);
+        used_ += text.size();
+        return {start, text.size()};
+    }
+    // Where the texts end now, for forget_after().
+    Mark mark() const { return {blocks_.size(), used_, size_}; }
+    void forget_after(const Mark& end) {
+        blocks_.resize(end.blocks);
+        used_ = end.used;
+        size_ = end.size;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t used_ = 0;  // of the last block
+    std::size_t size_ = 0;  // the last block's
+};
+
+// Rows kept whole until they can go on, each as it came. What a row shares
+// with the one before it (its file, account, currency, date and category)
+// is kept once.
 class KeptRows {
 public:
-    void start_file() { before_file_ = rows_.rows.size(); }
+    // The rows that follow belong to file number `file`.
+    void start_file(std::size_t file) {
+        file_ = file;
+        before_file_ = {rows_.size(), headings_.size(), texts_.mark()};
+    }
     void take_back() {
-        rows_.rows.resize(before_file_);
-        categories_.resize(before_file_);
-        files_.resize(before_file_);
-    }
-    void add(const TransactionRowView& row, std::size_t file) {
-        rows_.add(row);
-        categories_.emplace_back(row.category);
-        files_.push_back(file);
-    }
-    std::size_t size() const { return rows_.rows.size(); }
-    std::size_t file(std::size_t index) const { return files_[index]; }
+        rows_.resize(before_file_.rows);
+        headings_.resize(before_file_.headings);
+        texts_.forget_after(before_file_.texts);
+    }
+    void add(const TransactionRowView& row) {
+        if (headings_.empty() || !is_under(headings_.back(), row))
+            headings_.push_back({file_, texts_.keep(row.source_file_name), texts_.keep(row.account_number),
+                                 texts_.keep(row.currency)});
+        const Row before = rows_.empty() ? Row{} : rows_.back();
+        rows_.push_back({headings_.size() - 1, keep_unless_same(row.transaction_date, before.transaction_date),
+                         texts_.keep(row.description), texts_.keep(row.description_after_page_break),
+                         keep_unless_same(row.category, before.category), row.withdrawal_amount,
+                         row.deposit_amount, row.balance, row.place});
+    }
+    std::size_t size() const { return rows_.size(); }
+    std::size_t file(std::size_t index) const { return headings_[rows_[index].heading].file; }
+    // Whether the row is the first kept of its file.
+    bool starts_file(std::size_t index) const { return index == 0 || file(index) != file(index - 1); }
+    // Its texts stay valid until clear() or take_back().
     TransactionRowView view(std::size_t index) const {
-        TransactionRowView row = view_of(rows_.rows[index]);
-        row.category = categories_[index];
-        return row;
-    }
-    void clear() {
-        rows_.rows = {};
-        categories_ = {};
-        files_ = {};
-    }
+        const Row& row = rows_[index];
+        const Heading& heading = headings_[row.heading];
+        return {heading.source_file_name, heading.account_number, row.transaction_date,
+                row.description,          row.withdrawal_amount,  row.deposit_amount,
+                row.balance,              heading.currency,       row.description_after_page_break,
+                row.category,             row.place};
+    }
+    void clear() { *this = KeptRows(); }
 
 private:
-    RowCollector rows_;
-    std::vector<std::string> categories_;
-    std::vector<std::size_t> files_;
-    std::size_t before_file_ = 0;
+    // What rows of one account that follow each other have in common.
+    struct Heading {
+        std::size_t file = 0;
+        std::string_view source_file_name;
+        std::string_view account_number;
+        std::string_view currency;
+    };
+    struct Row {
+        std::size_t heading = 0;  // its index in headings_
+        std::string_view transaction_date;
+        std::string_view description;
+        std::string_view description_after_page_break;
+        std::string_view category;
+        std::optional<double> withdrawal_amount;
+        std::optional<double> deposit_amount;
+        double balance = 0.0;
+        RowPlace place;
+    };
+    // What was kept before the file being read, for take_back().
+    struct BeforeFile {
+        std::size_t rows = 0;
+        std::size_t headings = 0;
+        KeptTexts::Mark texts;
+    };
+
+    bool is_under(const Heading& heading, const TransactionRowView& row) const {
+        return heading.file == file_ && heading.source_file_name == row.source_file_name &&
+               heading.account_number == row.account_number && heading.currency == row.currency;
+    }
+    std::string_view keep_unless_same(std::string_view text, std::string_view before) {
+        return text == before ? before : texts_.keep(text);
+    }
+
+    KeptTexts texts_;
+    std::vector<Heading> headings_;
+    std::vector<Row> rows_;
+    std::size_t file_ = 0;
+    BeforeFile before_file_;
 };
 
 // What matching made of one row of the run.
@@ -126,8 +211,7 @@
             const FileReport& read = report_.files[file];
             matcher_->start_file(file, bank_of_file(read), is_card_file(read));
         }
-        file_ = file;
-        if (defer_output_ || defer_tally_) kept_.start_file();
+        if (defer_output_ || defer_tally_) kept_.start_file(file);
         if (!defer_output_) start_file_rows(file);
     }
     // The workbook is written as the rows come: with it, a file is read whole first.
@@ -146,7 +230,7 @@
     // for it goes nowhere, with them it is the category of a row no rule matches.
     void add(const TransactionRowView& row) override {
         if (matcher_) matcher_->add(row);
-        if (defer_output_ || defer_tally_) kept_.add(row, file_);
+        if (defer_output_ || defer_tally_) kept_.add(row);
         if (defer_output_) return;
         if (categories_ == nullptr && row.category.empty()) {
             add_categorised(row);
@@ -181,7 +265,7 @@
 
     void add_all_unmatched(const std::vector<TransactionRowView>& rows) {
         if (defer_output_ || defer_tally_) {
-            for (const TransactionRowView& row : rows) kept_.add(row, file_);
+            for (const TransactionRowView& row : rows) kept_.add(row);
             if (defer_output_) return;
         }
         const bool banks_categories = std::any_of(rows.begin(), rows.end(),
@@ -260,7 +344,7 @@
             TransactionRowView row = kept_.view(index);
             const auto transfer = in_transfers.find(index);
             const SpendingRow kind = transfer != in_transfers.end() ? transfer->second.kind : SpendingRow::ordinary;
-            if (index == 0 || kept_.file(index) != kept_.file(index - 1)) spending_.start_file(kept_.file(index));
+            if (kept_.starts_file(index)) spending_.start_file(kept_.file(index));
             const std::string_view banks_category = row.category;
             row.category = {};
             tally_spending(row, banks_category, kind);
@@ -276,7 +360,7 @@
             TransactionRowView row = kept_.view(index);
             const auto transfer = in_transfers.find(index);
             const RowInTransfer what = transfer != in_transfers.end() ? transfer->second : RowInTransfer{};
-            if (index == 0 || kept_.file(index) != kept_.file(index - 1)) start_file_rows(kept_.file(index));
+            if (kept_.starts_file(index)) start_file_rows(kept_.file(index));
             const std::string_view banks_category = row.category;
             if (what.category.empty()) {
                 categorise(row);
@@ -379,7 +463,6 @@
     bool defer_tally_ = false;
     bool tallying_ = false;  // the kept rows are being tallied
     KeptRows kept_;
-    std::size_t file_ = 0;
     // The rows a pair's category went to, by that category.
     std::map<std::string, std::size_t> transfer_rows_;
 
@@ -446,28 +529,15 @@
 public:
     explicit HeldRows(RowSink& sink) : sink_(sink) {}
 
-    void add(const TransactionRowView& row) override {
-        held_.add(row);
-        after_page_break_.emplace_back(row.description_after_page_break);
-        places_.push_back(row.place);
-    }
+    void add(const TransactionRowView& row) override { held_.add(row); }
     void release() {
-        for (std::size_t i = 0; i < held_.rows.size(); ++i) {
-            TransactionRowView view = view_of(held_.rows[i]);
-            view.description_after_page_break = after_page_break_[i];
-            view.place = places_[i];
-            sink_.add(view);
-        }
-        held_.rows.clear();
-        after_page_break_.clear();
-        places_.clear();
+        for (std::size_t i = 0; i < held_.size(); ++i) sink_.add(held_.view(i));
+        held_.clear();
     }
 
 private:
     RowSink& sink_;
-    RowCollector held_;
-    std::vector<std::string> after_page_break_;
-    std::vector<RowPlace> places_;
+    KeptRows held_;
 };
 
 constexpr const char* kEmptyFile = "the file is empty";
